The simulated drive answers READ(10), READ CD and MODE SELECT(10), but it has no entry for READ(12), READ CD MSF or MODE SELECT(6). Software that uses one of these forms cannot read a disc or set the block length, although the drive can already do the work. Please make the drive answer the three forms with the same data, limits and errors as the forms it has now. In READ CD MSF the end address is not itself read. A malformed or reversed address pair is an invalid CDB field, and a start before 00:02:00 is out of range. Existing commands must behave as before.

The command table maps an opcode to a handler and two flags. Around MODE SENSE(6) and READ DISC STRUCTURE it has no line for `eScsiOp_ModeSelect6`, `eScsiOp_Read12` or `eScsiOp_ReadCdMsf`, although all three opcodes are already declared in the `Qvt` vocabulary. A request with one of them finds an empty entry, and the drive probably refuses it as an unknown opcode. Nothing about the image or the drive state calls for that refusal, because each opcode is only another way to write a command that the drive serves.

Adding table lines alone is not enough, because each handler reads its CDB at fixed offsets. `Read10` takes the LBA from `Cdb + 2` and a 16-bit count from `Cdb + 7`. READ(12) has the LBA in the same place, but its count is 32 bits wide and sits in bytes 6 to 9. The handler therefore has to know which form it received.

A READ(12) for one sector at LBA 16 shows the trap. Its bytes 2 to 5 hold 00 00 00 10 and its bytes 6 to 9 hold 00 00 00 01. With the present decoding, `Be16(srb->Cdb + 7)` reads bytes 7 and 8, which are both 0. The handler would see a count of 0 and could report success without returning the sector. With a decoder that looks at the opcode, the count comes from `Be32(cdb + 6)` and is 1. A READ(10) for the same sector still gives LBA 16 and count 1.

READ CD MSF differs more. `ReadCd` now takes an LBA from bytes 2 to 5 and a 24-bit count from bytes 6 to 8. The MSF form puts the start address in bytes 3 to 5 and the end address in bytes 6 to 8. The expected sector type in `Cdb[1]`, the field flags in `Cdb[9]` and the sub-channel choice in `Cdb[10]` have the same places in both forms, so only the sector range needs its own decoding.

Take a start of 00:02:16 and an end of 00:02:18. The present lines would read bytes 2 to 5 as 0x00000210, which is LBA 528, and bytes 6 to 8 as 0x000212, which is a count of 530. The right reading is 166 frames and 168 frames. After the 150 frames of `kMsfOffset` come off the start, that is LBA 16 with a count of 2. The end sector itself is not read, so the count is simply the difference of the two addresses.

An MSF address can also be wrong in ways that an LBA cannot. Seconds above 59 or frames above 74 name no address, and an end before the start names no range, so I answer these with 24/00, invalid field in CDB. A start below 150 frames is a well-formed address that lies before LBA 0. Subtracting the offset there would wrap the unsigned value, so I refuse it first with 21/00, the code that `Read10` already uses for sectors outside the image. Equal addresses at or after 00:02:00 give a count of 0, which is a valid empty range.

An end beyond the image needs no new check. The comparison of `lba + count` with `SectorCount()` already follows the decoding in `ReadCd`, and it is made in 64 bits. The same holds in `Read10`, where the 64-bit sum now matters more: a READ(12) count can be as large as 0xFFFFFFFF, and a 32-bit sum with the LBA could wrap.

MODE SELECT(6) differs in the CDB and in the parameter list. Its list length is the single byte `Cdb[4]`, its header is 4 bytes long instead of 8, and the block descriptor length is the single byte `list[3]` instead of the 16-bit field at `list + 6`. The 8-byte block descriptor has the same layout in both forms. The present lines hide this, because they use absolute offsets such as `list[13]`, which is byte 5 of a descriptor that begins after an 8-byte header.

I therefore express the descriptor relative to the header length. For the ten-byte form, `descriptor[5]` is still `list[13]`, `descriptor + 6` is still `list + 14`, and the minimum length is still 8 + 8 = 16. For the six-byte form, the list 00 00 00 08 00 00 00 00 00 00 09 30 is 12 bytes long and gives a block length of 0x0930, or 2352. The check that follows then accepts it only on a raw image. A six-byte list shorter than 4 bytes fails with 1A/00, as a ten-byte list shorter than 8 bytes does, and an empty list still succeeds.

I considered a separate handler for each opcode. Each would have to be declared in the class, and it would repeat the sector loop or the block-length rules, which could then drift apart. I also considered rewriting the request into the older form before dispatch, but READ(10) cannot hold a 32-bit count, and changing the caller's `Cdb` would be a surprising side effect. Letting one handler serve two forms keeps a single copy of the rules.

For the reads I put the decoding into small helpers beside the other CDB and MSF helpers, and they return an LBA and a count. The handlers bind these to the names `lba` and `count`, which the lines below already use. The READ CD helper also returns the additional sense code, because only it can tell a malformed address from one that is out of range. For MODE SELECT the difference is two fields and a header size, so it can stay inside the handler.

The table flags follow the existing forms. READ(12) and READ CD MSF need a medium and report a pending unit attention, as `ReadCd` does. MODE SELECT(6) needs no medium but reports the attention, as MODE SELECT(10) does. Both MODE SELECT forms set the same `mBlockLength`, so a block length chosen with the six-byte form also applies to later reads. The adapter passes the result of `Execute` straight to its completion routine, so nothing has to change there.

Two comments need care. The file's opening comment should say that forms of one command share a handler, because a reader who finds `Read10` registered for READ(12) would otherwise suspect a mistake. The remark that selecting 2352 affects READ(10) should name READ(12) as well.

Tests should compare forms in pairs. READ(12) and READ(10) for the same sectors should return equal bytes and transfer lengths, and so should READ CD MSF from 00:02:16 to 00:02:18 and READ CD for LBA 16 with a count of 2. The refusals worth pinning down are 60 seconds, 75 frames and a reversed pair with 24/00, and a start of 00:01:74 with 21/00. For MODE SELECT(6), a test should select 2352 on a raw image and see READ CAPACITY report it, see the same list refused with 26/00 on a cooked image, and see a 3-byte list fail with 1A/00.

@@ -4,8 +4,10 @@
  * file and an append-only action log. The constructor checks and opens these files. Execute then
  * routes each request by its opcode through a static table. Before the handler runs, Execute
  * raises a pending unit attention or a not-ready error. Handlers return data through Answer and
- * errors through Fail. The handlers share mLoaded, mAttention, mMediaEvent, mPrevent and
- * mBlockLength. Loading and ejecting change these fields, and later commands read them.
+ * errors through Fail. Opcodes that are forms of one command, such as READ(10) and READ(12), share
+ * a handler, which tells their CDBs apart by the opcode. The handlers share mLoaded, mAttention,
+ * mMediaEvent, mPrevent and mBlockLength. Loading and ejecting change these fields, and later
+ * commands read them.
  */
 #include "Platform/Kernel/Storage/SimulatedDrive.h"
 
@@ -83,6 +85,53 @@
     p[2] = static_cast<uint8_t>(frames % 75);
 }
 
+// Reads an address as PutMsf writes it, in binary fields, and gives its frames counted from MSF
+// 00:00:00, so the pregap is still included. Seconds above 59 or frames above 74 name no address
+// and return false. `frames` is written only on success.
+bool MsfFrames(const UCHAR* p, uint32_t& frames)
+{
+    if (p[1] >= 60 || p[2] >= 75)
+        return false;
+    // Worked number: 00:02:16 gives 2 * 75 + 16 = 166 frames, which is LBA 16.
+    frames = (static_cast<uint32_t>(p[0]) * 60 + p[1]) * 75 + p[2];
+    return true;
+}
+
+// The sectors a read command asks for. They are not yet checked against the image.
+struct SSectorRange {
+    uint32_t lba = 0;
+    uint32_t count = 0;
+};
+
+// READ(10) and READ(12) have the LBA in the same place. The count is 16 bits at byte 7 in the
+// first and 32 bits at byte 6 in the second.
+SSectorRange RangeOfRead(const UCHAR* cdb)
+{
+    const bool twelve = cdb[0] == Qvt::eScsiOp_Read12;
+    return {Be32(cdb + 2), twelve ? Be32(cdb + 6) : Be16(cdb + 7)};
+}
+
+// READ CD gives an LBA and a 24-bit count, whose high byte is byte 6. READ CD MSF gives a start
+// address at byte 3 and an end address at byte 6, and the end sector itself is not read. Returns 0
+// with `range` set, or the additional sense code that the command fails with.
+UCHAR RangeOfReadCd(const UCHAR* cdb, SSectorRange& range)
+{
+    if (cdb[0] != Qvt::eScsiOp_ReadCdMsf) {
+        range = {Be32(cdb + 2), static_cast<uint32_t>(cdb[6]) << 16 | Be16(cdb + 7)};
+        return 0;
+    }
+    uint32_t start = 0;
+    uint32_t end = 0;
+    if (!MsfFrames(cdb + 3, start) || !MsfFrames(cdb + 6, end) || end < start)
+        return Qvt::kAscInvalidFieldInCdb;
+    // An address inside the pregap lies before LBA 0, so the subtraction below would wrap.
+    if (start < kMsfOffset)
+        return Qvt::kAscLbaOutOfRange;
+    // Equal addresses give a count of 0, which is a valid read of nothing.
+    range = {start - kMsfOffset, end - start};
+    return 0;
+}
+
 // Only regular files are accepted. A directory, a device or a failed fstat closes the descriptor
 // and returns -1. `size` is written only on success.
 int OpenReading(const std::string& path, uint64_t& size)
@@ -230,6 +279,7 @@
         t[Qvt::eScsiOp_TestUnitReady] = {&CSimulatedDrive::TestUnitReady, true, true};
         t[Qvt::eScsiOp_RequestSense] = {&CSimulatedDrive::RequestSense, false, false};
         t[Qvt::eScsiOp_Inquiry] = {&CSimulatedDrive::Inquiry, false, false};
+        t[Qvt::eScsiOp_ModeSelect6] = {&CSimulatedDrive::ModeSelect10, false, true};
         t[Qvt::eScsiOp_ModeSense6] = {&CSimulatedDrive::ModeSense, false, true};
         t[Qvt::eScsiOp_StartStopUnit] = {&CSimulatedDrive::StartStopUnit, false, false};
         t[Qvt::eScsiOp_PreventAllow] = {&CSimulatedDrive::PreventAllow, false, false};
@@ -241,7 +291,9 @@
         t[Qvt::eScsiOp_ModeSelect10] = {&CSimulatedDrive::ModeSelect10, false, true};
         t[Qvt::eScsiOp_ModeSense10] = {&CSimulatedDrive::ModeSense, false, true};
         t[Qvt::eScsiOp_ReportLuns] = {&CSimulatedDrive::ReportLuns, false, true};
+        t[Qvt::eScsiOp_Read12] = {&CSimulatedDrive::Read10, true, true};
         t[Qvt::eScsiOp_ReadDiscStructure] = {&CSimulatedDrive::ReadDiscStructure, true, true};
+        t[Qvt::eScsiOp_ReadCdMsf] = {&CSimulatedDrive::ReadCd, true, true};
         t[Qvt::eScsiOp_SetCdSpeed] = {&CSimulatedDrive::SetCdSpeed, false, true};
         t[Qvt::eScsiOp_ReadCd] = {&CSimulatedDrive::ReadCd, true, true};
         return t;
@@ -390,8 +442,8 @@
 
 UCHAR CSimulatedDrive::Read10(PSCSI_REQUEST_BLOCK srb)
 {
-    const uint32_t lba = Be32(srb->Cdb + 2);
-    const uint32_t count = Be16(srb->Cdb + 7);
+    // Serves READ(12) too. The forms differ only in how the CDB gives the count.
+    const auto [lba, count] = RangeOfRead(srb->Cdb);
     // Checked in 64 bits so a huge LBA plus count cannot wrap. Out of range gives 21/00.
     if (static_cast<uint64_t>(lba) + count > SectorCount())
         return Fail(srb, kKeyIllegalRequest, 0x21, 0x00);
@@ -425,11 +477,14 @@
 
 UCHAR CSimulatedDrive::ReadCd(PSCSI_REQUEST_BLOCK srb)
 {
-    // The expected sector type sits in bits 2–4. The transfer length is 24 bits: Cdb[6] is its
-    // high byte.
+    // Serves READ CD MSF too. The forms differ only in how bytes 2 to 8 give the sectors.
+    SSectorRange range;
+    const UCHAR refused = RangeOfReadCd(srb->Cdb, range);
+    if (refused != 0)
+        return Fail(srb, kKeyIllegalRequest, refused, 0x00);
+    const auto [lba, count] = range;
+    // The expected sector type sits in bits 2 to 4.
     const UCHAR expected = srb->Cdb[1] >> 2 & 0x07;
-    const uint32_t lba = Be32(srb->Cdb + 2);
-    const uint32_t count = static_cast<uint32_t>(srb->Cdb[6]) << 16 | Be16(srb->Cdb + 7);
     const UCHAR fields = srb->Cdb[9];
     const UCHAR subchannel = srb->Cdb[10] & 0x07;
     if (static_cast<uint64_t>(lba) + count > SectorCount())
@@ -732,22 +787,28 @@
 
 UCHAR CSimulatedDrive::ModeSelect10(PSCSI_REQUEST_BLOCK srb)
 {
-    // The parameter list is cut to the buffer. An empty list succeeds, and a list shorter than the
-    // 8-byte header gives 1A/00.
-    const ULONG length = std::min<ULONG>(Be16(srb->Cdb + 7), srb->DataTransferLength);
+    // Serves MODE SELECT(6) too. The ten-byte form has an 8-byte header and a 16-bit list length,
+    // and the six-byte form has a 4-byte header and a 1-byte list length.
+    const bool ten = srb->Cdb[0] == Qvt::eScsiOp_ModeSelect10;
+    const ULONG header = ten ? 8 : 4;
+    // The parameter list is cut to the buffer. An empty list succeeds, and a list shorter than its
+    // header gives 1A/00.
+    const ULONG length = std::min<ULONG>(ten ? Be16(srb->Cdb + 7) : srb->Cdb[4], srb->DataTransferLength);
     const auto* list = static_cast<const uint8_t*>(srb->DataBuffer);
-    if (length < 8 || list == nullptr)
+    if (length < header || list == nullptr)
         return length == 0 ? SRB_STATUS_SUCCESS : Fail(srb, kKeyIllegalRequest, 0x1A, 0x00);
-    const uint32_t descriptors = Be16(list + 6);
+    // The header ends with the length of the block descriptors, in two bytes or in one.
+    const uint32_t descriptors = ten ? Be16(list + 6) : list[3];
     if (descriptors == 0)
         return SRB_STATUS_SUCCESS;
-    // A single 8-byte block descriptor is the only one accepted. Its last three bytes are the
-    // block length, and any mode pages after it are ignored.
-    if (descriptors != 8 || length < 16)
+    // A single 8-byte block descriptor is the only one accepted, and it is the same in both forms.
+    // Its last three bytes are the block length, and any mode pages after it are ignored.
+    if (descriptors != 8 || length < header + 8)
         return Fail(srb, kKeyIllegalRequest, 0x26, 0x00);
-    const uint32_t blockLength = static_cast<uint32_t>(list[13]) << 16 | Be16(list + 14);
-    // 2048 is always allowed, and 2352 only on raw images. Selecting 2352 makes READ(10) return
-    // whole raw sectors and READ CAPACITY report 2352.
+    const uint8_t* descriptor = list + header;
+    const uint32_t blockLength = static_cast<uint32_t>(descriptor[5]) << 16 | Be16(descriptor + 6);
+    // 2048 is always allowed, and 2352 only on raw images. Selecting 2352 makes READ(10) and
+    // READ(12) return whole raw sectors and READ CAPACITY report 2352.
     if (blockLength != kCookedSector && !(blockLength == kRawSector && mDescription.raw))
         return Fail(srb, kKeyIllegalRequest, 0x26, 0x00);
     mBlockLength = blockLength;
